When a capture fails, it deletes the frames and frames.csv that it wrote, but it says nothing if a deletion does not succeed. The user then reads only why the capture failed and assumes the folder is clean, although frames of the broken run may still be in it and can get a later capture into that folder refused. After a failed capture, the error message should also say when files could not be removed: name one of them with the reason, and say how many more there are. The message should stay as it is when no file is left behind.

A failed capture is meant to leave nothing behind. remove_written calls std::remove on each frame from 1 to frames_ and then on frames.csv if csv_made_ is set, and write_png removes its own half-written PNG before it calls fail. None of these calls looks at the result of std::remove. If the system refuses a deletion, the file stays, the counters are reset as if it had gone, and error_ still holds only the reason why writing failed.

That silence matters because the capture folder takes only new files, and the checks before a run refuse a folder that holds frames of another run. Someone whose capture failed, and who fixes the cause and tries again, can therefore be refused because of files that the first run left without saying so. The information exists at the moment std::remove fails, in its return value and errno, so the gap is only that nobody keeps it.

The natural place for it is error_, since that is what error() hands out. I don't want to send a removal failure through fail(), because fail() returns at once when error_ is already set, and by the time anything is removed in remove_written it always is. Its wording is also about writing. Loosening that rule would let the consequences of the first failure pile up in the message, which is just what its comment rules out. So the first write failure stays the lead, and a clause about the leftovers is appended to it. The comment in fail() needs a sentence on this so that it remains true.

A capture can run to thousands of frames, and whatever blocks one deletion often blocks them all. Listing each path would make the message useless, so I keep the first file that stays, its errno and a count. A small local class, FileRemoval, can do the deletion and the bookkeeping, and its message() gives either an empty string or the clause. Both removal sites can use it, and it needs no new member in FrameCapture, so the header stays as it is.

Take a folder shots on a file system that turns read-only after 16 complete frames. Creating frame 17 fails, and error_ becomes "cannot write capture 'shots/000017.png': Read-only file system". Today that is the whole message, although 16 frames and frames.csv are all still there. With the change it goes on with "; cannot remove 'shots/000001.png' and 16 more: Read-only file system", where the 16 are the other 15 frames and the csv. If instead the disk is full and only 000003.png is refused, because another program holds it, the count is one and the clause is "; cannot remove 'shots/000003.png': " followed by the reason, without "and ... more".

Not every failing std::remove means a leftover. If someone has already deleted a frame, the call fails with ENOENT, and the file is gone, which is what we want, so that case must not be counted. errno also has to be read before the path is copied, since an allocation may change it. The folders are a different matter: one that still holds something is kept on purpose, as the comment above that loop says, so I leave the loop alone and report files only.

The half-written PNG needs its own FileRemoval, because it is not among the frames that frames_ counts and remove_written will never try it. Its clause has to come after fail() has set error_, while the deletion itself can stay before it, since the write error is already saved in a local variable. If both places leave files, the message carries two clauses, which is accurate. Calling finish() again, as the destructor does, adds nothing, because frames_ is then 0 and csv_made_ is false.

A test should pin down that an ordinary failure, with its files removed, gives exactly today's text, and that a frame deleted by hand before finish() adds nothing. On a POSIX system, taking write permission from the folder after a few frames should give the clause with the right count, provided that the test does not run as root. The clause for the counted files appears only once finish() has run, so it has to be checked that the main program reads error() after that call; it probably does, since closing frames.csv can fail there too.

@@ -3,7 +3,8 @@
  * act and descent calls only note state; wait_started reads it and does the writing, and the first
  * frame it gets runs start(). A failure is kept in error_, which stops further writing, while the
  * removal of what was made waits for finish(). frames_, csv_made_ and folders_made_ record what
- * this capture created, and remove_written goes by them alone.
+ * this capture created, and remove_written goes by them alone. Files that cannot be removed are
+ * told of at the end of error_.
  */
 #include "app/capture.h"
 
@@ -41,7 +42,8 @@
 }
 
 void FrameCapture::fail(const std::string& path, int error) {
-    // The first failure is the one reported; those that follow from it are dropped.
+    // The first failure to write is the one reported; those that follow from it are dropped. Only
+    // the files that its removal leaves behind are added to it, by FileRemoval::message.
     if (!error_.empty()) return;
     error_ = "cannot write capture " + quoted_path(path) + ": " + std::strerror(error);
     if (error == EEXIST) {
@@ -97,12 +99,43 @@
     if (!error_.empty()) remove_written();
 }
 
+namespace {
+// Removes files of a failed capture and keeps account of those that stay, for its message.
+class FileRemoval {
+  public:
+    void remove(const std::string& path) {
+        // A file that is gone already is not left behind.
+        if (std::remove(path.c_str()) == 0 || errno == ENOENT) return;
+        if (left_++ == 0) {
+            reason_ = errno;  // before the copy of the path can change it
+            first_ = path;
+        }
+    }
+
+    // What to add to the capture's message: the first file that stayed, how many more did, and
+    // the first one's reason; empty when none stayed.
+    std::string message() const {
+        if (left_ == 0) return "";
+        std::string text = "; cannot remove " + quoted_path(first_);
+        if (left_ > 1) text += " and " + std::to_string(left_ - 1) + " more";
+        return text + ": " + std::strerror(reason_);
+    }
+
+  private:
+    int left_ = 0;
+    int reason_ = 0;
+    std::string first_;
+};
+}  // namespace
+
 void FrameCapture::remove_written() {
+    FileRemoval removal;
     for (int frame = 1; frame <= frames_; ++frame)
-        std::remove((folder_ + "/" + capture_frame_name(frame)).c_str());
+        removal.remove(folder_ + "/" + capture_frame_name(frame));
     frames_ = 0;
-    if (csv_made_) std::remove((folder_ + "/" + kFramesCsvName).c_str());
+    if (csv_made_) removal.remove(folder_ + "/" + kFramesCsvName);
     csv_made_ = false;
+    error_ += removal.message();
     // Only a folder left empty goes: the removal of one that holds anything fails.
     for (auto folder = folders_made_.rbegin(); folder != folders_made_.rend(); ++folder) {
 #ifdef _WIN32
@@ -198,7 +231,11 @@
     const bool closed = std::fclose(file) == 0;
     if (written && closed) return true;
     if (error == 0) error = errno != 0 ? errno : EIO;
-    std::remove(path.c_str());  // no half frame is left
+    // No half frame is left, or the message names it: frames_ does not count it, so
+    // remove_written will not try it again.
+    FileRemoval removal;
+    removal.remove(path);
     fail(path, error);
+    error_ += removal.message();
     return false;
 }
